WithoutFilterThePickerShowsTheNewest100 sends 105 separate insert statements to the database just to get past the limit of 100, so nearly all of its set-up is round trips. Setting up these orders should cost a small, fixed number of statements however many are needed. The test must keep the same order numbers, customer and checks, and should stop early if the set-up is incomplete.

The set-up loop in WithoutFilterThePickerShowsTheNewest100 builds an insert text for each value of `i` from 0 to 104 and passes it to `exec`. That makes 105 statements, each prepared and executed by itself, and probably each committed by itself too, since `m_va` reads the rows through its own transaction. The rows differ only in NUMMER, which is `i + 1`; KUNDE_NUMMER is always 10001 and KUNDE_NAME is always 'K'. The client therefore contributes nothing that the server could not count for itself.

The `dateadd(-NUMMER minute to current_timestamp)` in the update is Firebird syntax, so I can use a recursive common table expression over RDB$DATABASE as the source of one insert. An `execute block` with a loop would also work, but it contains semicolons and variables with colons, and I would first have to check how `exec` treats those. The insert from a select is a plain statement like the ones the test already sends. I put it into a fixture helper, `auftraegeAnlegen`, beside `auftrag`, so that the test still reads as a list of steps.

For 105 orders, the present loop sends its first insert with number 1 and its last with number 105. In the new statement the first branch yields 1, and the recursive branch adds one as long as `NR < 105`, so the row 104 produces 105 and the row 105 produces nothing. The stored numbers are again 1 to 105. For a count of 1 the condition `NR < 1` fails at once and a single order remains. A count of 0 would still give one row, and Firebird limits the recursion depth to 1024, so the helper's comment states the range from 1 to 1000. The only call uses 105.

I leave the update that sets SY_ERSTELLT_AM as a statement of its own. I could fill that column in the insert, but a trigger may set the creation time on insert, and then my values would be lost. The update is already one statement for the whole table, so merging it would save very little. Because it computes the age from NUMMER, order 1 is still one minute old and order 105 is 105 minutes old, and the expectation that the first row is 1 keeps its meaning.

With a single statement, a mistake in the row source would affect the whole set-up at once. The helper therefore returns the number of orders stored afterwards, read with the fixture's `anzahl`, and the test asserts that it is 105 before it goes on. This works because the fixture starts from a fresh database. The check costs one query, so creating the orders takes two statements instead of 105. The existing expectation of 100 rows without a filter stays as it is, and a failure there then points to the picker's statement and not to missing orders.

@@ -29,6 +29,20 @@
         int nr = -1;
         return m_va->_Versandauftrag_Erzeugen(nr, d) ? nr : -1;
     }
+    // Creates the orders 1 ... n of customer 10001 with one statement: the server counts the
+    // numbers itself, so a long list costs no round trip per order. n lies between 1 and 1000
+    // (Firebird ends a recursion at a depth of 1024). Gives the number of orders then stored.
+    int auftraegeAnlegen(int n)
+    {
+        exec(QStringLiteral("insert into VERSANDAUFTRAG (NUMMER, KUNDE_NUMMER, KUNDE_NAME) "
+                            "with recursive ZAHLEN (NR) as ("
+                            "select 1 from RDB$DATABASE "
+                            "union all "
+                            "select NR + 1 from ZAHLEN where NR < %1) "
+                            "select NR, 10001, 'K' from ZAHLEN")
+                 .arg(n));
+        return anzahl(QStringLiteral("select count(*) from VERSANDAUFTRAG"));
+    }
     // Gives the order numbers in the order the statement returns them. The transaction is ended
     // before returning, so the next statement of a test does not run in one left open here.
     QList<int> nummern(const lieferschein_intern::TAbfrage& a)
@@ -44,9 +58,10 @@
 
 TEST_F(VersandauftragSuche, WithoutFilterThePickerShowsTheNewest100)
 {
-    // Five more than the limit of 100, so that a limit that is missing shows in the count.
-    for (int i = 0; i < 105; ++i)
-        exec(QStringLiteral("insert into VERSANDAUFTRAG (NUMMER, KUNDE_NUMMER, KUNDE_NAME) values (%1, 10001, 'K')").arg(i + 1));
+    // Five more than the limit of 100, so that a limit that is missing shows in the count. The
+    // number stored is checked first: with too few orders the counts below would say nothing
+    // about the limit.
+    ASSERT_EQ(auftraegeAnlegen(105), 105);
     // The age is set against the number: order 1 becomes one minute old, order 105 becomes 105
     // minutes old. A list sorted by number alone would begin with 105 and fail the check on the
     // first row.
